The autopilot game tests spell out the same rules several times. Whether a player can step from a cell through an open passage is worked out by hand wherever a pilot decides on a move or a bite. The state at the end of a cleared level is checked in two tests whose lists have drifted apart: the game with bites skips the balls left in the maze and the left player's lives. State each rule once, and hold both games to the same full set of level-end checks, so that a change of rule cannot reach one copy and miss another. No present check may be lost.

Two rules are repeated in this test code. The first is about movement: a passage is open when the cell word has the bit given by openBitToward, and a pilot may use it when the cell behind it is not one to avoid. The second is about a cleared level: which values of a LevelEnd must hold when the level's clear tune begins.

The movement rule appears in three forms. The loop in firstStepToward tests the bit against zero and skips, then joins the seen test with a std::find over blocked. The fallback loop in walkToBalls tests the same bit with the opposite sense and runs std::find over avoid, again with the opposite sense. The pilot that bites computes the bit a third time into wayOpen. None of them is wrong, but a reader has to check the polarity of each comparison to see that they agree.

I want one predicate, canStep, which takes a cell, a heading and the blocked cells. It answers whether the passage is open and the cell behind it is not blocked. The search and the fallback both need exactly that conjunction, so one function serves them better than two smaller ones that each caller would have to combine again. The biting pilot needs only the passage, because the cell ahead must be the very one where the other player stands, so it passes an empty list.

The order of evaluation matters in the search. There, index(next) is used to subscript seen, and a step through a closed side at the edge of the maze would give a cell outside it. The present code skips closed sides before it touches seen, and I keep that: canStep comes first, then next is computed, then seen is read. The blocked test now runs before the seen test instead of after it, but both only lead to continue, so the set of cells that enter the queue and their order are the same.

Take a cell word of 5, which is OPEN_EAST plus OPEN_WEST. Toward HEADING_SOUTH the bit is 2, and 5 & 2 is 0, so the search skips that side today, and canStep returns false for it. Toward HEADING_EAST the bit is 1, so the passage is open. If the cell to the east is in blocked, today's std::find finds it and the loop continues; canStep returns false and the loop continues as well. With an empty list the same call returns true, which is what wayOpen gives the biting pilot today.

The level-end rule is repeated in two loops. The test of two ball eaters checks the level number, ballsLeft, ballsInMaze, the sum of the scores, the step delay and both players' lives. The test with bites checks the level number, ballsLeft, the score sum, the step delay and the right player's lives only. It says nothing about ballsInMaze or about the left player's lives at a level's end, although the recorded LevelEnd holds both.

The loops also state the step delay differently: one expects INITIAL_STEP_DELAY - level, the other takes std::max of 0 and that difference. For level 3 both give 7, and the expected score sum is 2 + 7 + 14, which is 23. For level 12 the first form would give -2, while the second gives 0. The clamped form is therefore the general one, and for the five levels of the first test it expects exactly the same values as before, from 9 down to 5.

Lives can be put in one form too. The test with bites expects the right player to have INITIAL_LIVES less the number of bites recorded up to that level. In a game without bites that count is 0, so the formula gives 9, the value the first test demands now. On its own, though, the formula would accept a game in which a bite did happen, as long as the lives matched. To keep the first test as strict as it is, I also have it require that host.bites is empty.

The left player's lives are expected to be INITIAL_LIVES at each level's end in both games. In the test with bites this is a new demand, and it should hold: the comment after its loop already speaks of nine lives left on the left, and a bite costs the bitten player a life. The ballsInMaze demand is new there as well. The first test already requires it at the same moment, when ballsLeft is 0, and I see no reason why a bite would leave a ball in the maze that is no longer counted.

The shared checks go into expectLevelsCleared, which takes the host and the number of levels and also checks the size of levelEnds before it subscripts the vector. That size check must remain an ASSERT, but a fatal failure in a helper returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of levels still ends the test at that point, as the ASSERT_EQ in the test body does today.

I considered a helper that checks a single LevelEnd and leaves the loops in the tests. That would keep two loops, two traces and two size checks, with the lives and the delay either passed in or checked outside. Since both games start at level 1 and clear the levels in order, the whole loop is common, and the level number alone gives every expected value apart from the bite count, which the host has recorded.

What the tests must pin down is mostly what they pin down already: the pilots choose the same steps, so the games should run as they do now. The trace still names the level, so a failure inside the shared loop can be placed. The one visible difference is that the game with bites is now also checked, at every level it clears, for an empty maze and for an unbitten left player.

@@ -38,6 +38,13 @@
 }
 
 Cell cellOf(const PlayerState& player) { return {player.x, player.y}; }
+
+// Whether an open passage leads from the cell toward the heading, into a cell
+// that is not among the blocked ones.
+bool canStep(Cell from, Heading h, const std::vector<Cell>& blocked) {
+    if ((game.maze[from.x][from.y] & openBitToward(h)) == 0) return false;
+    return std::find(blocked.begin(), blocked.end(), stepFrom(from, h)) == blocked.end();
+}
 
 // The heading of the first step of a shortest way through open passages from
 // `from` to the nearest other cell that `goal` accepts, never entering a
@@ -56,9 +63,9 @@
         const Cell c = queue.front();
         queue.pop_front();
         for (Heading h = HEADING_EAST; h <= HEADING_NORTH; ++h) {
-            if ((game.maze[c.x][c.y] & openBitToward(h)) == 0) continue;
+            if (!canStep(c, h, blocked)) continue;
             const Cell next = stepFrom(c, h);
-            if (seen[index(next)] || std::find(blocked.begin(), blocked.end(), next) != blocked.end()) continue;
+            if (seen[index(next)]) continue;
             seen[index(next)] = true;
             firstStep[index(next)] = c == from ? h : firstStep[index(c)];
             if (goal(next)) return firstStep[index(next)];
@@ -94,9 +101,7 @@
     if (!way && p == LEFT_PLAYER) way = firstStepToward(cellOf(me), hasBall, {});
     if (!way) {
         for (const Heading h : {me.heading, rightOf(me.heading), leftOf(me.heading), backOf(me.heading)}) {
-            const Cell next = stepFrom(cellOf(me), h);
-            if ((game.maze[me.x][me.y] & openBitToward(h)) != 0 &&
-                std::find(avoid.begin(), avoid.end(), next) == avoid.end()) {
+            if (canStep(cellOf(me), h, avoid)) {
                 way = h;
                 break;
             }
@@ -111,8 +116,7 @@
 // Eats balls, and bites the other player whenever he stands in the open cell ahead.
 PlayerCommand eatAndBite(int16_t p) {
     const PlayerState& me = game.players[p];
-    const bool wayOpen = (game.maze[me.x][me.y] & openBitToward(me.heading)) != 0;
-    if (wayOpen && cellAhead(me) == cellOf(game.players[1 - p])) return CMD_BITE;
+    if (canStep(cellOf(me), me.heading, {}) && cellAhead(me) == cellOf(game.players[1 - p])) return CMD_BITE;
     return eatBalls(p);
 }
 
@@ -264,24 +268,35 @@
     return balls;
 }
 
-TEST_F(WholeGame, TwoBallEatersClearTheFirstFiveLevels) {
-    AutopilotHost host(eatBalls, eatBalls);
-    host.stopAtLevel = 6;
-    start(host);
-    EXPECT_THROW(gameMain(), GameStopped);
-
-    ASSERT_EQ(host.levelEnds.size(), 5u);
-    for (int16_t level = 1; level <= 5; ++level) {
+// What holds at the end of each level, in a game from level 1 that clears this
+// many levels and where only the left player may bite: every ball is eaten,
+// each level's last ball has taken one step off the delay until none is left,
+// and each bite so far has cost the right player a life.
+void expectLevelsCleared(const AutopilotHost& host, int16_t levels) {
+    ASSERT_EQ(host.levelEnds.size(), static_cast<std::size_t>(levels));
+    for (int16_t level = 1; level <= levels; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const LevelEnd& end = host.levelEnds[static_cast<std::size_t>(level - 1)];
         EXPECT_EQ(end.level, level);
         EXPECT_EQ(end.ballsLeft, 0);
         EXPECT_EQ(end.ballsInMaze, 0);
         EXPECT_EQ(end.scores[0] + end.scores[1], ballsOfLevels(level));
-        EXPECT_EQ(end.stepDelay, INITIAL_STEP_DELAY - level);  // the last ball of each level
-        EXPECT_EQ(end.lives[0], INITIAL_LIVES);
-        EXPECT_EQ(end.lives[1], INITIAL_LIVES);
-    }
+        EXPECT_EQ(end.stepDelay, std::max(0, INITIAL_STEP_DELAY - level));
+        const auto bitesSoFar = std::count_if(host.bites.begin(), host.bites.end(),
+                                              [&](const LevelEnd& bite) { return bite.level <= level; });
+        EXPECT_EQ(end.lives[LEFT_PLAYER], INITIAL_LIVES);
+        EXPECT_EQ(end.lives[RIGHT_PLAYER], INITIAL_LIVES - bitesSoFar);
+    }
+}
+
+TEST_F(WholeGame, TwoBallEatersClearTheFirstFiveLevels) {
+    AutopilotHost host(eatBalls, eatBalls);
+    host.stopAtLevel = 6;
+    start(host);
+    EXPECT_THROW(gameMain(), GameStopped);
+
+    EXPECT_TRUE(host.bites.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLevelsCleared(host, 5));
     // Whoever did not eat the last ball moves first in the next level.
     ASSERT_EQ(host.firstMovers.size(), 5u);
     for (int16_t level = 2; level <= 5; ++level)
@@ -332,18 +347,7 @@
     // The game ended in the level of the last bite, which was not cleared.
     const int16_t lastLevel = host.bites.back().level;
     EXPECT_EQ(game.level, lastLevel + 1);
-    ASSERT_EQ(host.levelEnds.size(), static_cast<std::size_t>(lastLevel - 1));
-    for (std::size_t i = 0; i < host.levelEnds.size(); ++i) {
-        const LevelEnd& end = host.levelEnds[i];
-        SCOPED_TRACE(testing::Message() << "level " << end.level);
-        EXPECT_EQ(end.level, static_cast<int16_t>(i + 1));
-        EXPECT_EQ(end.ballsLeft, 0);
-        EXPECT_EQ(end.scores[0] + end.scores[1], ballsOfLevels(end.level));
-        EXPECT_EQ(end.stepDelay, std::max(0, INITIAL_STEP_DELAY - end.level));
-        const auto bitesSoFar = std::count_if(host.bites.begin(), host.bites.end(),
-                                              [&](const LevelEnd& bite) { return bite.level <= end.level; });
-        EXPECT_EQ(end.lives[RIGHT_PLAYER], INITIAL_LIVES - bitesSoFar);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevelsCleared(host, static_cast<int16_t>(lastLevel - 1)));
 
     // The last play screen: nine lost lives on the right, nine left on the
     // left, and the red box of the last bite still over the right view.
